When a `Transact` body creates keys and then fails, the ids of those keys go back to the database, and the next key created gets one of them. A `RegKey` kept from the failed body then reads and writes that unrelated key, and opening the undone path can lead to it as well.

Such handles should keep failing with `kErrorKeyDeleted`, and the undone path should stay missing. This should hold for nested transactions and when another process creates the next key. `Transact` must still return the body's error. A failed body that created keys may move `ChangeCount`.

The registry depends on one promise, stated above the schema: key ids are never reused, so a handle to a deleted key cannot reach a newer key that took its row. The comment credits AUTOINCREMENT with this. The comment on `paths_` builds on the same promise, because it says that a remembered key that still exists is still the key at its path.

AUTOINCREMENT keeps the promise only for inserts that are committed. SQLite stores the highest id it has given out in `sqlite_sequence`, which is an ordinary table, so a rollback restores it like any other. When `Transact` returns the body's error today, `tx` is destroyed without a commit, and both the new keys and the sequence go back to what they were. The ids have already left the database by then, because `Create` has written them to `*id`.

Suppose the highest id so far is 7. A body creates `Alpha`, which gets id 8, keeps the `RegKey` outside the body, opens `Alpha` once more and returns `kErrorCancelled`. The rollback sets the sequence back to 7. The next `CreateKey` for `Beta` then gets id 8 as well. The kept handle now reads and writes the values of `Beta` where it should report `kErrorKeyDeleted`. If the second open left `Alpha` in `paths_`, which it probably does, opening `Alpha` later returns `Beta`.

Clearing `paths_` after a failed transaction would be the smallest remedy, but it only repairs the remembered paths. A `RegKey` belongs to the caller and names its key by nothing but the id, and the registry keeps no list of such handles, so it cannot find one and invalidate it. The fault is that the id is given a second time, and that is where I want to solve it.

Keeping a lower bound for new ids in memory would protect this process only. Several processes share one database, and another one could take id 8 as soon as the rollback releases the write lock. The database itself has to remember that the id is spent, and it has to learn this before anybody else can insert.

A savepoint makes that possible. The outermost `Transact` still begins its write transaction, but the body runs in a nested `sql::Transaction`, inside a helper called `RunUndoable`. When the body fails, only the savepoint is rolled back, and the outer transaction keeps the write lock. `RetireIds` then raises the sequence to the highest id that was given out, and the outer transaction commits just that. No other process can insert a key between the undo and the commit.

In the example, `newestId_` is 8 when the body fails. The savepoint removes `Alpha` and sets the sequence to 7, `RetireIds` raises it to 8 again, and the commit keeps it there. `Beta` gets id 9 from whichever process creates it. The old handle finds no row 8 and reports `kErrorKeyDeleted`, and a remembered path to id 8 leads to no key.

Nested transactions need some care, because an outer body may go on after an inner one fails. Say the outer body creates a key with id 8, and the inner body creates one with id 9 and then fails. Today the next key of the outer body gets 9 again. For this reason `Create` calls `RetireIds` before it looks for the place of the new key, so the sequence is raised to 9 and the next key gets 10. The inner `Transact` does nothing special itself: it is one `RunUndoable` inside the outer transaction. The outermost end calls `RetireIds` as well, even when its body succeeds, because an inner body may have failed with no key created after it.

`newestId_` is set in `Create` once the call's own commit has succeeded, and only while a `Transact` body is running. Outside one, that commit is final, so there is nothing left to protect and the member returns to 0. When one call creates several keys along a path, the last one has the highest id, so recording `row.id` covers those above it too. If the call only finds an existing key, its id may be recorded as well. That is harmless, because the statement uses `max(seq, ?1)` and never lowers the sequence.

The final commit can still fail, on a full disk for instance. The ids are then not settled in the database, so `newestId_` keeps its value and the next `Create` in this process raises the sequence before it inserts. `paths_` is cleared in that case, because another process could take one of the ids in the meantime and a remembered path would then be wrong. A caller's old handle has no such protection against another process after a failed commit, and I accept that, since nothing can be stored at that moment.

Callers see the same results otherwise. A failing body's error is returned whatever happens to the retirement, and a successful body returns the commit's error as before. If a successful body's ids cannot be retired, its transaction fails and is undone, which I prefer to committing with ids that could come back. The unsynced mode still applies to the outermost commit only. The nested case returns before `UnsyncedCommit` is constructed, which takes over from the `InTransaction` check.

One effect is new: a failed body that created keys now ends in a commit, and that commit goes through `CommitWrite`. The change count moves, so whoever keeps reads by that count reads once more. I could commit without moving it, since no key or value differs, but then the rule that each commit moves the counter would have an exception that every later reader has to know about. Rereading after a rare failure is cheap. A failed body that created no key returns before any of this, so it rolls back and commits nothing, as it does today.

The cost in the normal case is small. The outermost `Transact` has one more savepoint to open and release, and once a body has created a key, each further creation runs a one-row update on a table that the insert writes anyway. The schema and the stored layout stay as they are, because `sqlite_sequence` exists already and SQLite allows applications to update it.

The first test should keep a handle from a failing body, create another key with a value of the same name, and expect `kErrorKeyDeleted` from the handle and `kErrorFileNotFound` for the undone path, with that path opened inside the body first. A second test should do this with an inner transaction that fails while the outer one goes on and commits. A third should open two `Registry` objects on one file and let the second create the next key. It is also worth checking that a failing body which only sets values leaves `ChangeCount` where it was.

@@ -32,8 +32,9 @@
 // Paths remembered for Find; past this many the memory starts afresh.
 constexpr size_t kRememberedPaths = 1024;
 
-// Key ids are never reused (AUTOINCREMENT), so a handle to a deleted key cannot reach a newer key
-// that took its row. Value rows are always numbered above the rows of their key's existing
+// Key ids are never reused, so a handle to a deleted key cannot reach a newer key that took its
+// row: AUTOINCREMENT sees to that for keys that were committed, kRetireKeyIds for keys whose
+// creation was rolled back. Value rows are always numbered above the rows of their key's existing
 // values, so ordering by id is creation order. NOCASE folds ASCII only, as the names require.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE keys(
@@ -67,6 +68,10 @@
 constexpr std::string_view kSelectChild =
     "SELECT id, boot IS NOT NULL FROM keys WHERE parent = ?1 AND name = ?2";
 constexpr std::string_view kInsertKey = "INSERT INTO keys(parent, name, boot) VALUES (?1, ?2, ?3)";
+// A rollback takes the AUTOINCREMENT sequence back too, and the undone keys' ids would be given
+// again; this moves the sequence up to the highest of them, and never moves it down.
+constexpr std::string_view kRetireKeyIds =
+    "UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = 'keys'";
 constexpr std::string_view kHasChildren = "SELECT EXISTS (SELECT 1 FROM keys WHERE parent = ?1)";
 constexpr std::string_view kDeleteKey = "DELETE FROM keys WHERE id = ?1";
 // One row while the key exists; its value columns are NULL when the value does not.
@@ -206,6 +211,12 @@
   // Takes the first statement's read snapshot, and keeps held_ only if it is of the same state.
   uint32_t BeginSnapshot();
   uint32_t CommitWrite(sql::Transaction* tx);
+  // Runs a Transact body in a savepoint of the open transaction: when the body fails, what it did
+  // is undone and the transaction, with its write lock, goes on.
+  uint32_t RunUndoable(const std::function<uint32_t()>& body);
+  // Sees to it that no id up to newestId_ is given to another key, once the open write
+  // transaction commits. Does nothing when newestId_ is 0.
+  uint32_t RetireIds();
   uint32_t LookKey(int64_t id, KeyRow* row);
   uint32_t LookHeldKey(int64_t id, KeyRow* row);
   // Holds for as long as it lives when StartHolding allows it.
@@ -243,11 +254,15 @@
   std::string bootId_;
   int snapshots_ = 0;     // Snapshot bodies running (nested ones included)
   int transactions_ = 0;  // Transact bodies running (nested ones included)
+  // The highest id given out inside Transact that no commit has settled yet; 0 when there is
+  // none. Handles and paths_ may hold it, and lower ones, after their keys are rolled back.
+  int64_t newestId_ = 0;
   ChangeCounter counter_;
   RegHeld held_;
   // The key each path walked last led to. A key keeps its parent and name for as long as it
-  // exists, and its id is never given again, so a remembered key that still exists is still the
-  // key at its path; one that is gone is walked to again.
+  // exists, and its id is never given again, not even when its creation was rolled back
+  // (RetireIds), so a remembered key that still exists is still the key at its path; one that is
+  // gone is walked to again. When ids could not be retired, every path is forgotten.
   std::unordered_map<std::string, int64_t> paths_;
 };
 
@@ -437,7 +452,9 @@
   sql::Transaction tx(&db_, sql::Transaction::Kind::kWrite);
   if (tx.Status() != kErrorSuccess) return tx.Status();
   KeyRow row;
-  uint32_t error = LookKey(from, &row);
+  // Comes before any insert: an id that a handle may still hold must not go to the new key.
+  uint32_t error = RetireIds();
+  if (error == kErrorSuccess) error = LookKey(from, &row);
   bool found = true;
   for (size_t i = 0; error == kErrorSuccess && i < names.size(); ++i) {
     KeyRow parent = row;
@@ -447,6 +464,11 @@
   }
   if (error == kErrorSuccess) error = CommitWrite(&tx);
   if (error != kErrorSuccess) return error;
+  if (transactions_ == 0) {
+    newestId_ = 0;  // the commit settled the new key and what RetireIds did
+  } else if (row.id > newestId_) {
+    newestId_ = row.id;  // a transaction around this call may still undo the key
+  }
   *id = row.id;
   *existed = found;
   return kErrorSuccess;
@@ -629,17 +651,44 @@
   return holding.On() ? LookHeldKey(id, &row) : LookKey(id, &row);
 }
 
-uint32_t Registry::Impl::Transact(const std::function<uint32_t()>& body, RegCommit commit) {
-  std::lock_guard lock(mu_);
-  if (InSnapshot()) return kErrorAccessDenied;
-  // The sync level is read when the transaction commits, and set back before anything else runs.
-  UnsyncedCommit unsynced(&db_, commit == RegCommit::kUnsynced && !db_.InTransaction());
-  sql::Transaction tx(&db_, sql::Transaction::Kind::kWrite);
-  if (tx.Status() != kErrorSuccess) return tx.Status();
+uint32_t Registry::Impl::RunUndoable(const std::function<uint32_t()>& body) {
+  sql::Transaction work(&db_, sql::Transaction::Kind::kWrite);
+  if (work.Status() != kErrorSuccess) return work.Status();
   ++transactions_;
   const uint32_t error = body();
   --transactions_;
-  return error != kErrorSuccess ? error : CommitWrite(&tx);
+  return error != kErrorSuccess ? error : work.Commit();
+}
+
+uint32_t Registry::Impl::RetireIds() {
+  if (newestId_ == 0) return kErrorSuccess;
+  return db_.Prepare(kRetireKeyIds).Bind(1, newestId_).Run();
+}
+
+// A body that fails is undone by its savepoint while the write lock stays held, so the ids it gave
+// out are retired before any other process can create a key. An inner Transact leaves that to the
+// outermost one, and to Create when the outer body goes on to add keys.
+uint32_t Registry::Impl::Transact(const std::function<uint32_t()>& body, RegCommit commit) {
+  std::lock_guard lock(mu_);
+  if (InSnapshot()) return kErrorAccessDenied;
+  if (transactions_ > 0) return RunUndoable(body);
+  // The sync level is read when the transaction commits, and set back before anything else runs.
+  UnsyncedCommit unsynced(&db_, commit == RegCommit::kUnsynced);
+  sql::Transaction tx(&db_, sql::Transaction::Kind::kWrite);
+  if (tx.Status() != kErrorSuccess) return tx.Status();
+  const uint32_t error = RunUndoable(body);
+  // Nothing was kept and no id was given out: there is nothing to commit.
+  if (error != kErrorSuccess && newestId_ == 0) return error;
+  uint32_t ended = RetireIds();
+  if (ended == kErrorSuccess) ended = CommitWrite(&tx);
+  if (ended == kErrorSuccess) {
+    newestId_ = 0;
+  } else {
+    // The ids stay to be retired by the next Create; until then another process may be given
+    // them, so no remembered path may lead to one.
+    paths_.clear();
+  }
+  return error != kErrorSuccess ? error : ended;
 }
 
 // A write inside a deferred read transaction would have to upgrade its snapshot, which fails at
